A bridged or ingested chat message longer than 500 characters is cut at exactly the 500th code point, whatever stands there. If that point falls inside an emote, the message ends in a broken piece such as ":wa". If it falls inside a joined emoji, a two-letter flag or a letter with a combining accent, the reader sees a different character from the one sent. Long platform handles shown in place of a name have the same problem with characters. Such cuts should fall just before the emote or character they would split. An unusual message must not lose most of its text or be refused because of this.

In `check_text`, a text that is valid UTF-8 is replaced by `text_cut(m.text, SERVICE_MAX_TEXT_CHARS)`. That function keeps the first 500 code points and knows nothing of what they spell. The message's `ChatLook` is on hand at that moment, with spans that say which code points are emotes, but the cut does not consult it.

The look is only considered later, in `chat_receive`, where `chat_look_fit(m.look, m.text)` runs on the text that has already been cut. A span crossing the cut is no longer inside the text, so it is dropped. That is right for the span, but the first half of the emote's name stays behind as plain text. The cause is therefore the order of things: the cut picks its position first, and the look adapts to it afterwards.

Take 496 letters, a space, and ":wave:" as an emote with span 497 to 503. The text has 503 code points. Today the first 500 are kept, so the message ends in ":wa" and the span is dropped. With the new `cut_whole`, positions 500, 499 and 498 all lie strictly inside the span, and 497 does not. The stored text is then the 496 letters and the space, with no fragment after them.

The second kind of damage needs no look at all. Take 499 letters followed by the woman emoji, U+200D and the laptop emoji, 502 code points in all. Today the cut keeps the woman alone, which is a different emoji from the one sent. In the new code, position 500 is followed by the joiner and so counts as a split, while position 499 is clean. The result is the 499 letters.

I walk backwards from the limit and test every position for both conditions together. Handling emotes first and characters second could go wrong: if a combining mark follows the last letter of an emote, stepping back for the mark lands inside the emote's span. A single loop over both tests settles that without special ordering, and since it only moves backwards, the result never exceeds the 500 characters that the later `valid_text_chars` check allows.

An alternative is to run `chat_look_fit` on the full text first and use the spans it keeps. I decide against it because that function also limits the number of images, so an emote late in a long message could be discarded before the cut ever looks at it. Reading the spans as given avoids this, but it means they may be malformed, because a bot can send anything to the ingest path. A span that ends beyond the text is therefore ignored when choosing the position, since it cannot describe an emote in that text.

A span can still be well placed but absurdly long, say from 10 to 600 in a text of 600. Retreating to 10 would throw away nearly everything that is kept today. `CUT_MAX_BACK` is 100, and the walk has to find a clean position after giving up fewer characters than that. Otherwise the plain cut at the limit is used, as now. The same bound deals with a long pile of combining marks on one letter. An emote of 100 characters is still handled, because at most 99 of them can lie before the cut, and real emote names are probably no longer than that.

There is one more way to make things worse. If several hundred spaces precede the only emote, cutting before it leaves nothing visible, and `check_text` would then refuse a message it accepts today. So `cut_whole` also falls back to the plain cut when the shortened text fails `text_visible`. That keeps the rule that a platform's longer text is cut and not refused on account of the new position.

For characters, I treat these as belonging to what comes before them: the joiner, variation selectors, skin tones, tag characters and the generic combining mark blocks. Whatever follows a joiner is also kept with it. Flags need a count, because regional indicators pair up from the start of their run: a cut before an indicator splits a flag only when an odd number of them precede it. This is not full grapheme segmentation, and marks in the blocks of individual scripts are still cut by code point. Complete segmentation would need Unicode tables, which belong with the text helpers and not in this path.

`chat_shown_name` has the same weakness when a platform handle is too long for the mark beside it. For the platform "youtube" the mark " (youtube)" takes 10 of the 32 characters, which leaves 22, and a longer handle is cut to 21 before the ellipsis. If the 21st code point is "e" and the 22nd is U+0301, the accent vanishes today. With `cut_whole` and an empty look, 20 code points are kept and the ellipsis follows. The sign-in handler uses this function too, so it gets the same result. A plain ASCII handle has no joined characters and is shown exactly as before.

The scope stays narrow otherwise. `cut_whole` returns a text within the limit untouched, and a long one whose 500th position is clean gets the same cut as today. The composer is unaffected, since its posts are refused when too long. Spans do not need renumbering, because only the end of the text moves, and the comment above `chat_look_fit` should say what now happens to a split emote.

Tests should pin both examples with their exact stored text, plus a flag pair across the limit and a run of whole flags ending exactly on it. They should also cover the fallbacks: a 590-character span, a span ending beyond the text and an emote behind 498 spaces must all still store the first 500 code points. A long handle with an accent at its cut completes the set.

@@ -2,6 +2,7 @@
 #include "chat/incoming.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/input.h"
 #include "text/text.h"
@@ -9,6 +10,64 @@
 using namespace service_detail;
 
 namespace {
+
+// A cut gives up fewer characters than this to keep an emote or a character
+// whole; when that is not enough, it falls at the limit itself.
+constexpr size_t CUT_MAX_BACK = 100;
+
+// The code points of text (well-formed UTF-8).
+std::u32string code_points(const std::string& text) {
+    std::u32string points;
+    for (unsigned char b : text) {
+        if ((b & 0xC0) == 0x80) points.back() = (points.back() << 6) | (b & 0x3F);
+        else points.push_back(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+    }
+    return points;
+}
+
+// Half of a flag: two regional indicators make one.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c is drawn as part of the character before it.
+bool extends_character(char32_t c) {
+    return c == 0x200D ||                                                // the emoji joiner
+           (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // generic combining marks
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||                               // marks for symbols, the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||                               // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                             // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                               // the tags of a region's flag
+}
+
+// Whether a cut before points[at] (0 < at < size) splits what shows as one character.
+bool splits_character(const std::u32string& points, size_t at) {
+    if (points[at - 1] == 0x200D || extends_character(points[at])) return true;
+    if (!regional_indicator(points[at])) return false;
+    size_t run = 0;  // flags pair up from the start of their run
+    while (run < at && regional_indicator(points[at - run - 1])) ++run;
+    return run % 2 == 1;
+}
+
+// Whether a cut at code point at splits an emote of look, whose spans are as
+// given: one that ends past the text's length is no emote of it.
+bool splits_emote(const ChatLook& look, size_t at, size_t length) {
+    const int64_t cut = static_cast<int64_t>(at), end = static_cast<int64_t>(length);
+    return std::any_of(look.emotes.begin(), look.emotes.end(),
+                       [&](const EmoteSpan& e) { return e.start < cut && cut < e.end && e.end <= end; });
+}
+
+// At most the first room code points of text (well-formed UTF-8), ending before
+// an emote of look or a character the limit would split. Cut at the limit itself
+// when that would give up too much or leave nothing to see.
+std::string cut_whole(const std::string& text, size_t room, const ChatLook& look) {
+    if (text_length(text) <= room) return text;
+    const std::u32string points = code_points(text);
+    const size_t low = room - std::min(room, CUT_MAX_BACK);
+    size_t at = room;
+    while (at > low && (splits_character(points, at) || splits_emote(look, at, points.size()))) --at;
+    std::string cut = text_cut(text, at);
+    return at > low && text_visible(cut) ? cut : text_cut(text, room);
+}
 
 // Where m comes from, before anything is cut or stored: a bridge's record of
 // its platform, sender, channel and message id; /api/ingest's platform.
@@ -23,7 +82,8 @@
 
 // The sender's name and the text as they will be stored, or why not. The
 // platforms' own rules are not ours: a longer name or text they allow is cut,
-// not refused; a composer's post is the user's own and is refused when too long.
+// not refused (the text before an emote or character the limit would split, see
+// cut_whole); a composer's post is the user's own and is refused when too long.
 // Every name goes through the one rule (chat_shown_name); a corvane name is its
 // own sender and has nothing to fall back on.
 bool check_text(const ServiceCore& s, IncomingChat& m, std::string* why) {
@@ -33,7 +93,7 @@
     }
     bool bridged = m.source == ChatSource::Bridge;
     std::string name = valid_utf8(m.sender_name) ? m.sender_name : "";
-    if (valid_utf8(m.text)) m.text = text_cut(m.text, SERVICE_MAX_TEXT_CHARS);
+    if (valid_utf8(m.text)) m.text = cut_whole(m.text, SERVICE_MAX_TEXT_CHARS, m.look);
     else if (bridged) m.text.clear();
     if (!bridged && !valid_text(trim(text_cut(name, SERVICE_MAX_NAME_CHARS)), 4 * SERVICE_MAX_NAME_CHARS))
         return *why = "sender_name must be visible text", false;
@@ -99,7 +159,8 @@
         return r;
     }
     if (!check_text(s, m, &r.why)) return r;
-    // Spans count code points of the text as stored: only those wholly inside a cut one stay.
+    // Spans count code points of the text as stored: only those wholly inside a cut one
+    // stay. An emote the cut would have split is normally gone from the text as well.
     if (m.source == ChatSource::Composer) m.look = ChatLook{};
     else chat_look_fit(m.look, m.text);
     int64_t account = 0;
@@ -139,7 +200,7 @@
     guard.cut = false;
     for (const std::string& unique : {handle, sender_id}) {
         if (unique.empty() || !valid_utf8(unique)) continue;
-        std::string shown = text_length(unique) > room ? text_cut(unique, room - 1) + "\u2026" : unique;
+        std::string shown = text_length(unique) > room ? cut_whole(unique, room - 1, {}) + "\u2026" : unique;
         ShownName marked = name_shown(shown + mark, guard);
         if (marked.refused == NameRefusal::None) return marked.name;
     }
